ByteImage::ofFile takes the size that fstat reports as the amount of data in the file. A regular file whose reported size is zero gives an empty image even when it has bytes, as happens on some virtual file systems, and a file that grows during the read loses its tail. On systems that refuse a read request larger than an int can count, a file beyond that size gives null. The image should hold what the file yields up to its end, because font readers treat it as the complete input. Empty files still give an empty image.

ofFile uses st_size for two jobs at once. It sizes the buffer, which is reasonable, and it also decides when reading stops, because the loop runs only while done is less than size. The loop therefore meets the end of the file only when the file turns out shorter than reported. When the file is longer, the loop stops at size and returns an image that looks successful. A reported size of zero is the extreme case, since the function returns before it calls read at all.

Two examples show the effect. Suppose fstat reports 0 for a regular file that yields 3000 bytes: today the result is an empty image. Suppose fstat reports 10000 and another program appends 2000 bytes before the read gets there: today the image has 10000 bytes and the tail is gone without any sign. The parser opens its input through ofFile and wraps the image in an ImageInput, so a short image would probably surface there as a damaged font, far from the real cause.

The remedy is to keep the reported size as the first guess for the buffer and to let only a read that returns 0 mean the end. I start with room for size + 1 bytes, and at least kLeastRoom, which is 4096. The extra byte matters: an unchanged file leaves the buffer at least one byte short of full, so the closing read finds the end without a second allocation. If the buffer does fill up, the file holds more than its size said, so I double the room, copy what has been read and carry on. The first example then reads 3000 bytes into 4096 and finishes. The second fills 10001 bytes, moves to a buffer of 20002 and ends with 12000.

Calling fstat again after the loop would be the smaller change, but it does not help a file system that keeps reporting zero, and it leaves a gap between the check and the end of the read. Reading into a std::vector that grows would also work, but resizing it clears the new bytes, and the comment above the allocation explains that this pass is deliberately avoided. Keeping the unique_ptr array and growing it by hand preserves that choice, and the usual file pays for one additional read call and no copy.

The request size belongs to the same problem. The loop asks for size - done bytes in one call, and macOS rejects a count above INT_MAX with EINVAL, which the loop turns into null. Capping each request at 1 GiB avoids that, and since the loop already copes with partial reads, nothing else depends on the count. Both the first fill and the fills after growth need the cap and the EINTR retry, so I put the loop into one helper, readOn. It advances done and returns false on a real error. On success, done below room means that the end was met.

The boundary to get right is a file that fills the buffer exactly. There done equals room, which says nothing about the end, so the code grows once and reads again. That read returns 0, done is now below the doubled room, and the loop finishes with the correct count. A file that shrinks still ends at the first read of 0 and keeps what was read. An empty file now goes through the same path and gets an image of size 0, although its data pointer is no longer null.

One result changes beyond the longer images. A file that reports size zero but fails when read now gives null, where it used to give an empty image. That is what the header promises for a file that cannot be read. This does not make the read a snapshot: a file rewritten in place meanwhile can still yield a mixture of old and new bytes.

Tests should pin an empty file, files of 4095, 4096 and 4097 bytes, and a larger file compared byte for byte. On Linux, a regular file under /proc that reports size zero, such as /proc/self/status, should give an image that is not empty, which exercises the main case without racing a writer. The growth during a read is hard to time in a test, but any zero-size file that yields at least 4096 bytes goes through the same doubling code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ot {
 
@@ -20,6 +21,26 @@
   }
 };
 
+// The room a file is given at the least, whatever size it reports.
+constexpr std::size_t kLeastRoom = 4096;
+// The most bytes asked of one read call: some systems refuse a request
+// larger than an int can count.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+
+// Reads on from `fd` into `bytes`, which has `room` bytes of which `done`
+// are filled, until it is full or the file ends. `done` below `room`
+// afterwards means the end was met. False when a read fails.
+bool readOn(int fd, uint8_t* bytes, std::size_t room, std::size_t& done) {
+  while (done < room) {
+    const ssize_t got = ::read(fd, bytes + done, std::min(room - done, kMostPerRead));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 ByteImage::~ByteImage() = default;
@@ -31,21 +52,27 @@
   if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return nullptr;
   std::shared_ptr<ByteImage> image(new ByteImage());
   const auto size = static_cast<std::size_t>(status.st_size);
-  if (size == 0) return image;
+  // The size says how much room to start with, not where the file ends: a
+  // file can grow while it is read, and some file systems report no size for
+  // a file that has bytes. The one byte more lets the read meet the end of
+  // an unchanged file without growing the room.
+  std::size_t room = std::max(size + 1, kLeastRoom);
   // The bytes are read, not mapped: a mapped file that another program
   // shortens while a font is read from it ends the process with a bus
   // error at the first page past its new end, and no reader can check for
   // that. One read of the whole file costs what the readers spend anyway.
   // Room the read fills, not cleared first: clearing it would cost a
   // pass over the whole file for nothing.
-  image->read_.reset(new uint8_t[size]);
+  image->read_.reset(new uint8_t[room]);
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(file.fd, image->read_.get() + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return nullptr;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+  if (!readOn(file.fd, image->read_.get(), room, done)) return nullptr;
+  while (done == room) {
+    // Full before the end was met: the file may hold more than it reported.
+    std::unique_ptr<uint8_t[]> wider(new uint8_t[room * 2]);
+    std::memcpy(wider.get(), image->read_.get(), done);
+    image->read_ = std::move(wider);
+    room *= 2;
+    if (!readOn(file.fd, image->read_.get(), room, done)) return nullptr;
   }
   // A file that shrank while it was read is what was read of it.
   image->data_ = image->read_.get();
